In the hostile script call cases, a refused call is followed by a look at the enemy's hit radius and the world's frame counter, whichever script made the call. Stage scripts act on the stage scene instead, so a stage call that raised its error and still jumped or made a request would pass. A refused SetHP is not checked against the hit points either, and the one jump that must run is not checked to land. Check these effects where they would show, and cover the stage's own Goto at both ends of its range and with a fraction.

The loop runs each case through Try for an enemy script or TryInStage for a stage script. A refused call then gets its error text compared, the enemy's hit radius compared with 8, and world->frame compared with frameBefore. Those two state checks are the same for both kinds of script. That suits an enemy script calling SetHitR or SetStageCount, but it says nothing about a call made in the stage state.

The cause is that there are two stages in this test. The enemy module's scene moves world->frame, while the stage module's operations go to stageScene, a FakeStageScene with its own frame counter and a log of the requests made of it. A stage script's Goto therefore never touches world->frame, and the existing comparison holds whatever Goto does. PlayEffect also acts on stageScene, even when an enemy script calls it, so a refused PlayEffect goes equally unwatched.

Take Goto(-1/0). If the binding raised its error and the operation had still reached the scene, stageScene.frame would hold a garbage number and the log would have a goto request, which is exactly what the test exists to catch. Under the present lines that case passes, because the error text is right and world->frame has not moved. With the scene's frame and requests compared as well, both of those comparisons fail.

The cases that must run have a similar hole. For SetStageCount(0), only an empty error is asked for, so a call that silently did nothing would pass. I want a case to be able to state the frame its call jumps to, with -1 meaning no jump. That value is safe as a marker, since -1 is outside the range 0..2147483646 and can never be a real target. SetStageCount(0) then states 0, and world->frame has to be 0 straight after the call.

I work out the expected state before the call and compare it afterwards for every case, refused or not. A jump changes only the expected counter of the script's own stage, and for a stage script it also adds one goto request to the expected list. Choosing just one counter by the kind of script would be shorter, but it would drop the world->frame check that refused stage calls get today. Comparing both keeps that check and also shows a call that reaches the wrong stage. I use Requests() rather than the raw log because its entries come without the frame prefix, so the expected entry need not repeat the counter's old value.

Hit points belong with the hit radius in the refused branch. SetHP(-2147483649) is refused today, yet only the radius is looked at, which SetHP has no reason to change. Remembering GetHP() before the call and comparing it afterwards makes that case check the field it is about. I take the value from the enemy itself, so the check does not depend on the number in the blob type's definition.

With the scene watched, the stage's Goto can have real cases of its own. Goto(2147483646) is the largest target and must land there. Goto(2147483647) and Goto(-1) must then be refused, leaving the scene at 2147483646 with no new request. Goto(512.9) must land on 512, as a fraction is cut toward zero, and Goto(0) then moves the counter from 512 to 0, so it cannot pass by standing still. For the two refusals I ask only for the text "Goto: ", because the stage module probably words its range error as SetStageCount does, but the rest of that wording is not what these cases are about.

The largest target is safe in the scene because this loop never calls the scene's own update, so its counter is not counted on past that frame. I leave the same value out of the enemy cases: the world does run a Frame() after every case, and whether its counter can pass the top of int would have to be checked first. For the enemy side, SetStageCount(512.9) landing on 512 is enough to pin a fraction in a jump that is taken, next to the refused -512.9.

@@ -64,6 +64,7 @@
         // Texts the error must hold; none when the call must run.
         std::vector<std::string> error;
         bool touchesPlayer = false;  // the enemy's body reaches the player after the call
+        int32_t jumpsTo = -1;        // the frame the call moves its stage to; -1: it does not jump
     };
     const Case cases[] = {
         // Whole-number arguments that no int holds: NaN, infinities, past either end.
@@ -85,10 +86,18 @@
          {"'_CreateEnemyWithParams'", "argument #4", kNotAnInt}},
         {kStageScript, "_PushTalkCommand('LINE1', 0/0, {})", {"'_PushTalkCommand'", "argument #2", kNotAnInt}},
         {kStageScript, "Goto(-1/0)", {"'Goto'", "argument #1", kNotAnInt}},
+        // The stage's own jumps: the last frame of the range, one past either end
+        // (the stage stays where it was), a fraction, and back to the start.
+        {kStageScript, "Goto(2147483646)", {}, false, 2147483646},
+        {kStageScript, "Goto(2147483647)", {"Goto: "}},
+        {kStageScript, "Goto(-1)", {"Goto: "}},
+        {kStageScript, "Goto(512.9)", {}, false, 512},
+        {kStageScript, "Goto(0)", {}, false, 0},
         // The enemy's jump has the range of the stage's own jumps.
         {kEnemyScript, "SetStageCount(2147483647)", {"SetStageCount: the frame 2147483647 is outside 0..2147483646"}},
         {kEnemyScript, "SetStageCount(-1)", {"SetStageCount: the frame -1 is outside 0..2147483646"}},
-        {kEnemyScript, "SetStageCount(0)", {}},
+        {kEnemyScript, "SetStageCount(512.9)", {}, false, 512},
+        {kEnemyScript, "SetStageCount(0)", {}, false, 0},
         // The bottom of int passes the whole-number check, and a fraction is cut toward zero.
         {kEnemyScript, "SetStageCount(-2147483648)", {"SetStageCount: the frame -2147483648 is outside"}},
         {kEnemyScript, "SetStageCount(-512.9)", {"SetStageCount: the frame -512 is outside"}},
@@ -105,15 +114,32 @@
         SCOPED_TRACE(c.code);
         Object_Enemy* enemy = Spawn("blob", 10, 10);  // the player starts near the bottom
         ASSERT_NE(enemy, nullptr);
-        const int32_t frameBefore = world->frame;
+        const int32_t hpBefore = enemy->GetHP();
+        // What both stages must hold after the call: enemy scripts jump in the
+        // world, stage scripts in the scene, which also logs what is asked of it.
+        // A call that does not jump leaves all of it as it was.
+        int32_t worldFrame = world->frame;
+        int32_t sceneFrame = stageScene.frame;
+        std::vector<std::string> requests = stageScene.Requests();
+        if (c.jumpsTo >= 0) {
+            if (c.where == kEnemyScript) {
+                worldFrame = c.jumpsTo;
+            } else {
+                sceneFrame = c.jumpsTo;
+                requests.push_back("goto " + std::to_string(c.jumpsTo));
+            }
+        }
         const std::string error = c.where == kEnemyScript ? Try(c.code, enemy) : TryInStage(c.code);
         if (c.error.empty()) {
             EXPECT_EQ(error, "");
         } else {
             for (const std::string& text : c.error) EXPECT_NE(error.find(text), std::string::npos) << error;
             EXPECT_EQ(enemy->GetHitRadius(), 8);
-            EXPECT_EQ(world->frame, frameBefore);
+            EXPECT_EQ(enemy->GetHP(), hpBefore);
         }
+        EXPECT_EQ(world->frame, worldFrame);
+        EXPECT_EQ(stageScene.frame, sceneFrame);
+        EXPECT_EQ(stageScene.Requests(), requests);
         EXPECT_EQ(world->TestEnemyBody(*enemy), c.touchesPlayer);
         enemy->SetDead(true);
         Frame();
